The QuickSort tests only exercise the sorts in part. Both record sorts take a direction flag, but every call passes false, so ascending order is untested. Bad ranges are tried on integers alone, and reversed ranges on no sort. The random comparison with std::sort leaves out cardinals and id-string records, and it sorts only whole arrays. Please extend the tests so that both directions, bad ranges for all four sorts, and random inner ranges of cardinals, id strings and index pairs are checked. Otherwise a slip in one sort could go unnoticed. Existing checks should stay.

The sorts are four separate functions: QuickSortIntegers, QuickSortCardinals, QuickSortIdStrings and QuickSortIndexArray. The last two also take an Ascending flag. I do not know whether they share one partition routine, so I should not assume that a check on one of them says anything about the others. The tests have to treat each function as a thing that can break by itself, and at present they do not.

The clearest gap is the direction flag. The small id-string case ends with "high", "seven", "three", which is descending order, and the pair case likewise expects Index 2 and then 1 for the falling values 2 and 1. The random loop also calls QuickSortIndexArray with false. If the ascending branch of either record sort had its comparison the wrong way round, these expectations would still hold.

For the id strings, I sort the same array again with true. The Ids are 7, 0xFFFFFFFF and 3, and the array enters the second sort as "high", "seven", "three". The present lines stop there. With the new lines the result must be "three", "seven", "high". A comparison that read Id as signed would take 0xFFFFFFFF as -1 and put "high" first, so this one case pins both the direction and the signedness.

The pair case gets the same treatment. After the descending sort its values are 3, 2, 1, and sorting with true must give 1, 2, 3, which brings Index 1, 2, 0. I check the first and the last Index, because those two swap ends. The sort key is Value, so expecting particular Index numbers also shows that the two fields travel together.

The bad-range checks have a similar hole. They call QuickSortIntegers with 2 to 7 and with -1 to 2, and then compare the five values. The contract in support/arrays.h also covers reversed ranges and applies to every sort. I add the range 4 to 0 for the integers. Going from 3 to 1 would be a weak choice, because indexes 1 to 3 already hold 3, 4, 5, and a sort that swapped the bounds would change nothing there.

For the other three sorts I use arrays of three elements with keys 3, 2, 1 and ask for ascending order. The ranges are 1 to 3, -1 to 1, and 2 to 0. A sort that clamped the range 1 to 3 would order the last two elements and give 3, 1, 2, whereas the contract requires 3, 2, 1. Clamping -1 or swapping the reversed bounds would also disturb the order, so each range can expose a wrong reaction. A range table keeps the three sorts on identical inputs.

In the existing random loop, the pairs come out of the descending sort as the reverse of expected. That is a convenient input for the opposite direction, so I sort them again with true and require expected[i] at each position. This exercises a falling run in the ascending direction, including repeated values. The Index check stays the same: the sort is not stable, so an Index must point to an equal value and need not match a fixed position.

Cardinals and id strings need a random comparison of their own. I could widen the existing loop, but its values are signed integers centred near zero, and turning those into unsigned keys would make the loop harder to follow. A separate test can choose keys for its own purpose. Each key is a number below the spread, and about half of the keys have the top bit set. Those keys are the largest when compared unsigned and negative when compared signed, so a wrong comparison shows up quickly.

The new test also sorts an inner range instead of the whole array. The bounds are n / 5 and n - 1 - n / 7. For n = 10 this means indexes 2 to 8, so indexes 0, 1 and 9 must keep their elements. For n = 1 both bounds are 0, and up to n = 4 the range is still the whole array, so tiny inputs remain covered. The lower bound never passes the upper one for the lengths used, which matters because a reversed range would be ignored and the comparison would then fail for the wrong reason.

For the expected result I sort copies of the keys and the signed values with std::sort over that same range. Descending order needs no second library sort: inside the range, position i takes the element at lo + hi - i, and outside it the position stays i. With n = 10, index 2 therefore expects what the ascending copy holds at index 8. Equal keys are no problem, since mirrored equal keys are the same number.

To check that the records move whole, each Str holds the decimal text of its own Id. After the sort I compare both fields with the expected key, so a string left behind is caught whenever the keys differ. The pairs keep their starting position in Index, and looking that position up in the unsorted values must give back Value. The records are built afresh for each direction, so both directions start from the same unsorted input. This needs std::to_string, so I include the string header explicitly.

The generator has a fixed seed, as the existing one does, so a failure can be repeated, and the failure text of the sorted comparisons carries n and spread. I leave the search tests alone, because they concern different functions with different contracts. The opening comment should say that all four sorts are compared with std::sort and that some of this happens on inner ranges. All the expectations follow from the documented contract, so they should hold for the sorts as they are, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * searches work over sorted arrays and IndexOf lookups run linearly. The sorting tests check that
  * keys keep their own signedness, that records move whole, that a false flag gives descending
  * order, that only the given range is sorted and that bad ranges are ignored. They also compare
- * the results with std::sort over random inputs.
+ * the results of all four sorts with std::sort over random inputs, some of them on inner ranges.
  */
 #include "support/arrays.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace support {
 namespace {
@@ -33,12 +34,21 @@
   EXPECT_EQ(ids[0].Str, "high");
   EXPECT_EQ(ids[1].Str, "seven");
   EXPECT_EQ(ids[2].Str, "three");
+  // With true the order is ascending, and 0xFFFFFFFF comes last, not first as -1.
+  QuickSortIdStrings(ids, 0, 2, true);
+  EXPECT_EQ(ids[0].Str, "three");
+  EXPECT_EQ(ids[1].Str, "seven");
+  EXPECT_EQ(ids[2].Str, "high");
 
   TIndexArray pairs = {{0, 3}, {1, 1}, {2, 2}};
   QuickSortIndexArray(pairs, 0, 2, false);
   // Pairs are ordered by Value, descending with false: values 3, 2, 1 bring Index 0, 2, 1.
   EXPECT_EQ(pairs[1].Index, 2);
   EXPECT_EQ(pairs[2].Index, 1);
+  // With true, values 1, 2, 3 bring Index 1, 2, 0.
+  QuickSortIndexArray(pairs, 0, 2, true);
+  EXPECT_EQ(pairs[0].Index, 1);
+  EXPECT_EQ(pairs[2].Index, 0);
 }
 
 TEST(QuickSort, SortsOnlyTheGivenRangeAndIgnoresBadRanges) {
@@ -47,10 +57,28 @@
   // untouched.
   QuickSortIntegers(values, 1, 3);
   EXPECT_EQ(values, (TIntegerArray{9, 3, 4, 5, 0}));
-  // An end past the last index or a negative start leaves the array as it is.
+  // An end past the last index, a negative start or a reversed range leaves the array as it is.
   QuickSortIntegers(values, 2, 7);
   QuickSortIntegers(values, -1, 2);
+  QuickSortIntegers(values, 4, 0);
   EXPECT_EQ(values, (TIntegerArray{9, 3, 4, 5, 0}));
+
+  // The other sorts ignore the same ranges. The keys fall, so clamping or swapping the bounds
+  // would change the order.
+  TCardinalArray cardinals = {3, 2, 1};
+  TIdStringArray ids = {{3, "c"}, {2, "b"}, {1, "a"}};
+  TIndexArray pairs = {{0, 3}, {1, 2}, {2, 1}};
+  const int badRanges[][2] = {{1, 3}, {-1, 1}, {2, 0}};
+  for (const auto& range : badRanges) {
+    QuickSortCardinals(cardinals, range[0], range[1]);
+    QuickSortIdStrings(ids, range[0], range[1], true);
+    QuickSortIndexArray(pairs, range[0], range[1], true);
+    EXPECT_EQ(cardinals, (TCardinalArray{3, 2, 1}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ids[i].Id, 3u - i);
+      EXPECT_EQ(pairs[i].Index, i);
+    }
+  }
 }
 
 // Duplicates, runs and tiny ranges are where index slips in the two-scan
@@ -77,6 +105,58 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(pairs[i].Value, expected[n - 1 - i]);
         ASSERT_EQ(expected[pairs[i].Index], pairs[i].Value);
+      }
+      // The pairs now fall, so sorting them with true must turn the whole run round again.
+      QuickSortIndexArray(pairs, 0, n - 1, true);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(pairs[i].Value, expected[i]);
+        ASSERT_EQ(expected[pairs[i].Index], pairs[i].Value);
+      }
+    }
+  }
+}
+
+// About half the keys have the top bit set, so a key read with the wrong signedness lands at the
+// wrong end. Elements outside lo..hi must stay where they are.
+TEST(QuickSort, CardinalsAndRecordsAgreeWithTheLibrarySortOnInnerRanges) {
+  std::mt19937 random(43);
+  for (int n = 1; n < 60; ++n) {
+    const int lo = n / 5;
+    const int hi = n - 1 - n / 7;
+    for (const std::uint32_t spread : {1u, 3u, 1000u}) {
+      TCardinalArray keys(n);
+      TIntegerArray values(n);
+      for (int i = 0; i < n; ++i) {
+        keys[i] = static_cast<std::uint32_t>(random() % spread);
+        if (random() % 2 == 0) keys[i] |= 0x80000000u;
+        values[i] = static_cast<std::int32_t>(keys[i]);
+      }
+      TCardinalArray sortedKeys = keys;
+      TIntegerArray sortedValues = values;
+      std::sort(sortedKeys.begin() + lo, sortedKeys.begin() + hi + 1);
+      std::sort(sortedValues.begin() + lo, sortedValues.begin() + hi + 1);
+
+      TCardinalArray cardinals = keys;
+      QuickSortCardinals(cardinals, lo, hi);
+      ASSERT_EQ(cardinals, sortedKeys) << "n=" << n << " spread=" << spread;
+
+      for (const bool ascending : {true, false}) {
+        TIdStringArray ids(n);
+        TIndexArray pairs(n);
+        for (int i = 0; i < n; ++i) {
+          ids[i] = {keys[i], std::to_string(keys[i])};
+          pairs[i] = {i, values[i]};
+        }
+        QuickSortIdStrings(ids, lo, hi, ascending);
+        QuickSortIndexArray(pairs, lo, hi, ascending);
+        for (int i = 0; i < n; ++i) {
+          // Descending order mirrors the sorted range and nothing outside it.
+          const int from = ascending || i < lo || i > hi ? i : lo + hi - i;
+          ASSERT_EQ(ids[i].Id, sortedKeys[from]) << "n=" << n << " spread=" << spread;
+          ASSERT_EQ(ids[i].Str, std::to_string(sortedKeys[from]));
+          ASSERT_EQ(pairs[i].Value, sortedValues[from]) << "n=" << n << " spread=" << spread;
+          ASSERT_EQ(values[pairs[i].Index], pairs[i].Value);
+        }
       }
     }
   }
